Every page drawn in the detached-content test holds the band and either text or something that must stay away, and no page holds both. A restoration that judged the whole page at once, and put everything back as soon as it found text, would therefore pass. Real scans have dust, punch holes and edge marks on the same page as writing near the margin. The test should also cover pages where text comes back while one unwanted thing far from it stays away, for each kind of unwanted thing already covered alone. A failure should say when the unwanted thing returned.

The table describes each page by a single `thing` function and a `comesBack` flag. The drawing loop sets a pixel when `band || thing` holds, so apart from the band a page contains only what that one function draws. The two letter cases expect a return. Dust, the thin stripe, the punch hole, the letter at `kBand + 2`, the bar at the top edge and the counter of the light letter on the band all expect nothing back.

That arrangement checks the verdict for each kind of thing, but not that the verdict is reached separately for each thing on a page. Suppose `RestoreDetachedContent` looked for anything shaped like text and, having found some, copied back all loose pixels. The letter cases would pass because there is nothing else loose on their pages, and the other cases would pass because there is no text on theirs. I have no sign that the function behaves this way, but the table could not tell us if it ever did.

The header of the function describes its rule in terms of a thing: one that never touched the edge nor came near anything that does is content and comes back whole. Mixed pages follow directly from that rule. If dust stays away alone and letters come back alone, a page with both, well separated, should give back the letters and leave the dust out.

I add an optional second function to `DetachedCase`, called `companion`, which draws something that must stay away. It goes last and defaults to `nullptr`, so the rows that stop at `comesBack` or at `lightRingOnTheBand` keep their meaning. The alternative is to draw both shapes inside `thing`, but then the `thing` count would include the unwanted pixels, and the expectation that `thing` is whole afterwards would be wrong. A separate member keeps the two expectations apart.

The shapes that stay away are currently lambdas inside the rows. I give five of them names, `Dust`, `StripeAlongTheBand`, `PunchHole`, `LetterTwoPixelsFromTheBand` and `BarFromTheTopEdge`, with the same coordinates they have now. Each is then used twice, once as the `thing` of its existing row and once as the `companion` of a new one. This matters for more than brevity: the mixed page holds exactly the shape already shown to stay away alone, so a failure in the mixed row alone points at the presence of the text. Copying the conditions would let the two drift apart.

The text on the mixed pages needs its own position. The existing row at the top starts at x = 60, and the dust at x = 100 and 101 would fall within its span. `LettersApart` therefore starts at x = 240, still at y = 6, with 10 letters. The nearest companion is the bar, which occupies x = 200 to 202 and so leaves 37 white columns before the first letter. I want this distance to be generous, because a speck close to a letter might reasonably be taken for part of the writing, and these rows should not take a position on that.

Take the dust as an example. It covers x from 100 to 101 and y from 8 to 9, which makes 4 pixels. In its present row `comesBack` is false, so `outcome.restored` must be 0, and there is no text on the page to tempt the function. In the new row, `thing` is `LettersApart` and `companion` is `Dust`. `thingCleared` counts only letter pixels, so `outcome.restored` must equal that count, and an all-or-nothing restoration would exceed it by exactly 4.

The existing comparison of `outcome.restored` with `thingCleared` would already fail in that situation, but it would report only two totals. I also count the companion pixels that are dark in the cleaned page, in the loop that already reads every pixel, and expect 0. The message then says directly that the companion returned. The total stays as it is, since it also catches pixels that belong to neither shape.

That zero is only a fair expectation if the companion was wholly cleared beforehand. Dust, the punch hole and the bar lie in the top rows: the hole has radius 8 around y = 12, so it ends at y = 20, inside the 24 rows that the opening comment says are cleared. The stripe and the letter next to the band lie in the left columns, which are cleared for the whole height of the page. The comment on `companion` states this requirement, so that a later row is placed accordingly.

The counter of the light letter is a different case, because it is part of the band drawing rather than a separate shape. It needs no `companion`: a row with `LettersApart` and `lightRingOnTheBand` set puts text on the same page. If the enclosed spot came back along with the letters, `outcome.restored` would exceed `thingCleared`. With that row, all six kinds that stay away alone are also tried next to text.

The drawing and checking code has to allow for rows without a companion, since calling an empty `std::function` throws. Both places test `c.companion` before calling it. The opening comment says that each case draws one thing, which is no longer accurate, so I reword it to include the pages with text and a second thing. The new expectations rest on the documented rule and on the outcomes that the table already requires for each shape alone, so they should hold with the function as it stands.

@@ -1,8 +1,9 @@
-// Putting back what stands free of every band, on drawn pictures: each case draws one thing
-// in a page with a band along its left edge, then clears everything within 24 pixels of
-// the top and left edges, as the border steps might. A thing shaped like text comes back
-// whole; dust, thin stripes, solid blots, things near the band or enclosed by it, and
-// things joined to the edge stay away.
+// Putting back what stands free of every band, on drawn pictures: each case draws one thing,
+// or text and a second thing far from it, in a page with a band along its left edge, then
+// clears the top rows (24 of them) and the left columns, band and all, as the border steps
+// might. A thing shaped like text comes back whole; dust, thin stripes, solid blots, things
+// near the band or enclosed by it, and things joined to the edge stay away, whether alone
+// in the page or with text that comes back.
 #include <cmath>
 #include <functional>
 
@@ -24,6 +25,8 @@
     std::function<bool(int, int)> thing; // its pixels, drawn as well as the band
     bool comesBack;
     bool lightRingOnTheBand = false; // a white ring cut into the band around (15, 12)
+    // A second thing, far from the first and wholly inside what is cleared, that stays away.
+    std::function<bool(int, int)> companion = nullptr;
 };
 
 // A row of rings 7 wide and 10 tall, strokes of 2 pixels, every 12 pixels from x0, at y0.
@@ -34,6 +37,32 @@
     return cx < 2 || cx >= 5 || y < y0 + 2 || y >= y0 + 8;
 }
 
+// Text near the top, far from each of the things below.
+bool LettersApart(int x, int y) {
+    return Letters(x, y, 240, 6, 10);
+}
+
+// The things that stay away, drawn alone in one case and with LettersApart in another.
+bool Dust(int x, int y) {
+    return x >= 100 && x < 102 && y >= 8 && y < 10;
+}
+
+bool StripeAlongTheBand(int x, int y) {
+    return (x == kBand + 6 || x == kBand + 7) && y >= 30 && y < 60;
+}
+
+bool PunchHole(int x, int y) {
+    return std::hypot(x - 150.0, y - 12.0) <= 8.0;
+}
+
+bool LetterTwoPixelsFromTheBand(int x, int y) {
+    return Letters(x, y, kBand + 2, 100, 1);
+}
+
+bool BarFromTheTopEdge(int x, int y) {
+    return x >= 200 && x < 203 && y < 15;
+}
+
 double FromRingCentre(int x, int y) {
     return std::hypot(x - 15.0, y - 12.0);
 }
@@ -41,13 +70,19 @@
 const DetachedCase kCases[] = {
     {"LettersNearTheTop", [](int x, int y) { return Letters(x, y, 60, 6, 20); }, true},
     {"LettersBesideTheBand", [](int x, int y) { return Letters(x, y, kBand + 5, 200, 1); }, true},
-    {"Dust", [](int x, int y) { return x >= 100 && x < 102 && y >= 8 && y < 10; }, false},
-    {"ThinStripeAlongTheBand",
-     [](int x, int y) { return (x == kBand + 6 || x == kBand + 7) && y >= 30 && y < 60; }, false},
-    {"PunchHole", [](int x, int y) { return std::hypot(x - 150.0, y - 12.0) <= 8.0; }, false},
-    {"TwoPixelsFromTheBand", [](int x, int y) { return Letters(x, y, kBand + 2, 100, 1); }, false},
-    {"JoinedToTheTopEdge", [](int x, int y) { return x >= 200 && x < 203 && y < 15; }, false},
+    {"Dust", Dust, false},
+    {"ThinStripeAlongTheBand", StripeAlongTheBand, false},
+    {"PunchHole", PunchHole, false},
+    {"TwoPixelsFromTheBand", LetterTwoPixelsFromTheBand, false},
+    {"JoinedToTheTopEdge", BarFromTheTopEdge, false},
     {"CounterOfALightLetterOnTheBand", [](int, int) { return false; }, false, true},
+    // The same things in a page with text: each is judged by itself, not with the page.
+    {"LettersAndDust", LettersApart, true, false, Dust},
+    {"LettersAndAThinStripeAlongTheBand", LettersApart, true, false, StripeAlongTheBand},
+    {"LettersAndAPunchHole", LettersApart, true, false, PunchHole},
+    {"LettersAndOneTwoPixelsFromTheBand", LettersApart, true, false, LetterTwoPixelsFromTheBand},
+    {"LettersAndABarJoinedToTheTopEdge", LettersApart, true, false, BarFromTheTopEdge},
+    {"LettersAndACounterOnTheBand", LettersApart, true, true},
 };
 
 class DetachedContent : public testing::TestWithParam<DetachedCase> {};
@@ -64,7 +99,8 @@
             const bool thing = c.thing(x, y);
             thingPixels += thing;
             thingCleared += thing && (y < kClearedTop || x < kClearedLeft);
-            if (band || thing)
+            const bool companion = c.companion && c.companion(x, y);
+            if (band || thing || companion)
                 pixSetPixel(original.get(), x, y, 1);
         }
     // The steps cleared the top rows and the left columns, band and all.
@@ -79,14 +115,16 @@
     ASSERT_FALSE(outcome.failed);
     EXPECT_EQ(cleaning::DarkPixelCount(cleaned.get()) - before, outcome.restored);
     if (c.comesBack) {
-        uint64_t back = 0;
+        uint64_t back = 0, companionBack = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 l_uint32 value = 0;
                 pixGetPixel(cleaned.get(), x, y, &value);
                 back += c.thing(x, y) && value;
+                companionBack += value && c.companion && c.companion(x, y);
             }
         EXPECT_EQ(back, thingPixels);
+        EXPECT_EQ(companionBack, 0u) << "the companion came back with the text";
         EXPECT_EQ(outcome.restored, thingCleared) << "the thing alone comes back";
     } else {
         EXPECT_EQ(outcome.restored, 0u);
